Some fight benchmarks report figures for work that did not happen. The fight-frame case ignores how many ki blasts are really live, so the 200-blast figure can describe a fight with fewer. The whole-match case counts a match that could not be built or go on as a very quick one, and the battle-load case does the same with a battle that was not built. Such numbers look like speed-ups. In each of these situations the case should report an error that says what went wrong, instead of a timing. Healthy runs should measure what they measure today.

The three cases share one weakness: each receives an answer about whether the work succeeded, and each discards it. In `BM_FightFrame` the result of `KeepProjectiles` is cast to void, both in the warm-up and in the periodic top-up. In `BM_WholeMatch` only `o.frames` and `o.hash` are used. In `BM_BattleLoad` the value of `rig.ok()` goes to `benchmark::DoNotOptimize` and nothing branches on it. In a benchmark this is worse than a missing log line, because work that stops early is usually cheaper and therefore reads as an improvement.

The contracts needed to detect this already exist. `KeepProjectiles` tops the live blasts up to a count and returns how many are live, so any smaller number means the requested load is absent. `BattleOutcome::failure` holds the reason why a battle could not be built or go on, and it is empty otherwise. `FightRig::ok()` answers the same question for a freshly built rig. The fix only has to read these values and pass a failure to `SkipWithError`.

For the fight frame, suppose the argument is 200 and `KeepProjectiles` returns 0, perhaps because the fighter's form has no blast to launch. Today the loop keeps timing `rig.Step(1)` and publishes the mean under the 200-blast name, although the frames carry none of those blasts. With the change, the first warm-up round stops the case with "only 0 of 200 ki blasts are live". With the argument 0, the returned count can never be below the requested one, so the baseline case always passes the check.

The health reset and the top-up appear as a pair in two places, and both need the same check and the same message. I put them in one small helper, `KeepSteady`, which returns false after marking the case as failed. Checking only the warm-up would be simpler, but the fight goes on during measurement and a later top-up could fall short, for example if the fighter changes form. I also considered publishing the live count as an extra counter, but then the misleading time would still stand beside it and somebody would have to notice the mismatch.

The top-up inside the measured loop runs between `PauseTiming` and `ResumeTiming`. When it fails, the function returns with the timer still paused. That is the right order, because `SkipWithError` accepts a stopped timer, whereas resuming a skipped state trips the library's own checks. The check itself stays outside the timed part, and it comes before `AllocationCount()` is read for the frame, so neither the time nor the allocation figure of a healthy run changes. The message string is only built on failure.

For whole matches, suppose the plan at index 3 fails after 0 frames. Today that iteration adds nothing to `frames` but still counts as a match, so the mean time per match drops. With the change, the case ends at that iteration with an error that gives plan 3, its seed and the text of `failure`, which is enough to replay that match alone. Skipping the bad plan and carrying on would quietly change the mix of fights being averaged, so one failed plan should fail the case. A match that merely reaches the 9000-frame limit has an empty `failure` and is still counted as it is now.

For the battle load, a rig whose `ok()` is false now ends the case with "the battle could not be built". The existing `DoNotOptimize` call stays, and a successful load only gains one branch on a boolean, which is negligible for work reported in milliseconds. In every failure path I return at once, because the range-based loop must not continue after `SkipWithError`. `SkipWithError` receives a C string in each case, which suits library versions that take either `const char*` or `std::string`. The only new include is `<string>`.

A sensible check is to run all three cases with the normal tables and confirm that they still report figures. The failure paths can be exercised with a setup whose fighter has no blast and with a plan that cannot be built. Each should give an error entry and no timing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "../engine/CountingAllocator.h"
 #include "FightRig.h"
@@ -11,6 +12,19 @@
 
 namespace kestrix::bench {
 namespace {
+
+// Puts the fight back to its steady state: both fighters healthy, `projectiles` blasts in the air.
+// False, with the case marked as failed, when fewer blasts are live: its figure would
+// stand for a load that was not there. The caller must then leave the benchmark.
+bool KeepSteady(benchmark::State& state, FightRig& rig, int projectiles) {
+    rig.KeepFighting();
+    const int live = rig.KeepProjectiles(projectiles);
+    if (live >= projectiles) return true;
+    const std::string error =
+        "only " + std::to_string(live) + " of " + std::to_string(projectiles) + " ki blasts are live";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // One AI-against-AI fight frame with state.range(0) live ki blasts (topped up every 30 frames).
 void BM_FightFrame(benchmark::State& state) {
@@ -23,8 +37,7 @@
     }
     rig.PrewarmPools(16);
     for (int w = 0; w < 10; ++w) {
-        rig.KeepFighting();
-        (void)rig.KeepProjectiles(projectiles);
+        if (!KeepSteady(state, rig, projectiles)) return;
         rig.Step(30);
     }
     uint64_t allocations = 0;
@@ -32,8 +45,8 @@
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
             state.PauseTiming();
-            rig.KeepFighting();
-            (void)rig.KeepProjectiles(projectiles);
+            // A skipped state must not be resumed, so leave with the timer paused.
+            if (!KeepSteady(state, rig, projectiles)) return;
             state.ResumeTiming();
         }
         uint64_t before = AllocationCount();
@@ -58,8 +71,16 @@
     size_t next = 0;
     long long frames = 0;
     for (auto _ : state) {
-        const MatchPlan& p = plans[next++ % plans.size()];
+        const size_t index = next++ % plans.size();
+        const MatchPlan& p = plans[index];
         BattleOutcome o = PlayHeadlessMatch(p.setup, p.seed, 9000, dir.path());
+        if (!o.failure.empty()) {
+            // A match that broke off would count as a very quick one.
+            const std::string error = "match plan " + std::to_string(index) + " (seed " + std::to_string(p.seed) +
+                                      ") failed: " + o.failure;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         frames += o.frames;
         benchmark::DoNotOptimize(o.hash);
     }
@@ -73,6 +94,11 @@
     for (auto _ : state) {
         FightRig rig(FightSetup(true), 5, dir.path());
         benchmark::DoNotOptimize(rig.ok());
+        if (!rig.ok()) {
+            // A build that gave up early would pass for a quick load.
+            state.SkipWithError("the battle could not be built");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BattleLoad)->Unit(benchmark::kMillisecond);
